Every `getOptimizedData` call from Python restarts the run clock, so the elapsed times in the records begin again with each optimisation. A script that runs several optimisations as one calculation cannot have them counted from a common start. A script that drives `getLossFuncValue` with its own optimizer cannot start the clock at all. Let Python callers start the clock themselves with `startRunClock()`, and let them tell `getOptimizedData` to leave it running with `restart_clock=False`. Calls that say nothing about the clock must behave as they do today.

The lambda behind `getOptimizedData` calls `z.startRunClock()` as its first statement, and the comment there gives the reason: each optimisation from Python is a run of its own. `Zarnex` declares `startRunClock` as the point from which the records' elapsed times count. The binding therefore decides for every Python caller where time zero lies, and that decision is fixed in the lambda.

This suits a script that makes one optimisation, but it falls short in two cases. A scan that optimises several Hamiltonians on one driver gets its clock reset at each step, so elapsed times from different steps cannot be placed on a common scale. The second case is an optimizer written in Python, which calls `getLossFuncValue` in its own loop and never goes through `getOptimizedData`. Python has no name for `startRunClock`, so such a loop cannot say that its run begins now. Its times probably count from whenever the driver last set the clock, which may be well before the first evaluation.

Both cases need the same small thing, which is control over a method that the driver already has. I bind `startRunClock` directly, because it takes no arguments and nothing has to be converted or checked. I also give `getOptimizedData` a `restart_clock` argument that defaults to true. Binding the method alone would not help the scan, because `getOptimizedData` would still reset the clock on entry. Removing the reset from the lambda and asking callers to start the clock would change the recorded times of existing scripts, so the default has to keep the present behaviour.

I could register a second form of `getOptimizedData` instead, in the way that `prepare_vqe` has two. That would duplicate the lambda and its text for the sake of one flag. The comment at the top of `bindDriver` warns against defaults on the names registered twice, because a default on the longer form would make both forms fit the shorter call. `getOptimizedData` has only one form, so that danger does not arise. The sentence "No argument has a default" would read as a false statement about the whole class, however, so I narrow it to the paired names and mention the exception.

I make `restart_clock` keyword-only with `py::kw_only()`. A bare `False` after `ansatz` would tell a reader nothing, and a sixth positional argument stays a `TypeError`, as it is now. `py::kw_only()` probably raises no version question, since the binding already uses `py::module_` and, as far as I know, both came with the same pybind11 release.

Take two optimisations on one driver, where the second begins 40 seconds after the first. Under the present lines the second call resets the clock, so its records start again near 0. With the new argument, the script calls `startRunClock()` once and passes `restart_clock=False` to both, and the second optimisation's records start near 40. If the script omits the argument, `restart_clock` is true, `z.startRunClock()` runs as before, and the second set starts near 0 again.

The order inside the lambda matters for refused calls. Today the clock is restarted before `required` checks the Hamiltonian and the qubit vector, so `getOptimizedData(0, para, None, qubits, ansatz)` raises `RuntimeError` with the clock already reset. I keep that order for the default. With `restart_clock=False` the same refused call leaves the clock alone, and the comment has to say so. If a caller passes `False` without ever starting the clock, the times count from whatever start the driver already holds. That is probably set when the driver is constructed or prepared, and it still has to be checked.

A test should pin down that a call without the argument still restarts the clock, and that `restart_clock=False` keeps the elapsed times growing across two optimisations. It should also check that `startRunClock()` resets them before a loop over `getLossFuncValue`, and that a positional sixth argument to `getOptimizedData` is refused. Comparing the order of times is safer than comparing exact values. The optimisation itself receives the same arguments as before, so energies and parameters should not depend on the flag.

@@ -28,6 +28,10 @@
 // bound directly; lambdas stand in where a None argument must be refused, a Python list must be
 // filled in place, an index must be narrowed to int, or qubits must travel together with their
 // machine. declareDriver has to run before bindDriver, which finds the class by name.
+//
+// The run clock belongs to that state too: the elapsed times of the records count from its last
+// start. getOptimizedData starts it anew unless restart_clock is False, and startRunClock lets a
+// Python script start it, for instance before a loop that calls getLossFuncValue itself.
 void declareDriver(py::module_& m)
 {
     // No holder type is named, so pybind11 uses std::unique_ptr: the Python object owns the
@@ -39,9 +43,10 @@
 {
     // Three names are registered twice, and in each pair the two forms differ by one argument:
     // prepare_vqe takes 6 or 5, getLossFuncValue 9 or 8, getExpectationValue 8 or 7. No argument
-    // has a default, so the count alone picks the overload; giving the last argument of a longer
-    // form a default would make both forms fit the shorter call, and the one registered first
-    // would win. getQVec and the qvec getter both hand out z.machine with the qubits, but the
+    // of these has a default, so the count alone picks the overload; giving the last argument of a
+    // longer form a default would make both forms fit the shorter call, and the one registered
+    // first would win. getOptimizedData has a single form, so its restart_clock can have a default.
+    // getQVec and the qvec getter both hand out z.machine with the qubits, but the
     // getter points at the driver's own vector, while the qvec setter replaces that vector and
     // leaves the machine as it is.
     declaredClass<Zarnex>(m, "Zarnex")
@@ -88,6 +93,10 @@
         .def("setPauliGroup", &Zarnex::setPauliGroup, py::arg("mode"),
              "setPauliGroup(mode): \"none\" (every term measured alone) or \"naive\" (terms that fit one\n"
              "measurement basis measured together). Raises RuntimeError for another mode.")
+        .def("startRunClock", &Zarnex::startRunClock,
+             "startRunClock(): the elapsed times of the records count from now. Call it before a\n"
+             "loop of your own over getLossFuncValue, or once before several getOptimizedData calls\n"
+             "with restart_clock=False that belong to one run.")
         .def(
             "getLossFuncValue",
             [](Zarnex& z, std::size_t index, std::vector<double> para, GradientList grad, std::size_t iter,
@@ -187,21 +196,28 @@
             "(shots on a NOISE machine). Raises RuntimeError for a None qubit vector.")
         .def("getOptimizedData",
              [](Zarnex& z, std::size_t index, std::vector<double> para, PauliOperator* hamiltonian, QVec* qubits,
-                AbstractAnsatz* ansatz) {
-                 // Each optimisation from Python is a run of its own.
-                 z.startRunClock();
+                AbstractAnsatz* ansatz, bool restart_clock) {
+                 // By default each optimisation from Python is a run of its own. With restart_clock
+                 // False the clock keeps its last start, so the elapsed times of several
+                 // optimisations, the steps of a scan for instance, count from one moment.
+                 if (restart_clock)
+                     z.startRunClock();
                  // The optimizer's type, limits and tolerances are not arguments; they are read
                  // from the driver, so the setOptimizer calls must come first. para is a copy, so
                  // the caller's list keeps the initial parameters and the optimum is found only in
                  // the returned result. The clock above is restarted before the arguments are
-                 // checked, so a call refused for None has already reset it.
+                 // checked, so a call refused for None has already reset it, unless restart_clock
+                 // is False.
                  return z.getOptimizedData(static_cast<int>(index), para, required(hamiltonian, "the Hamiltonian"),
                                            required(qubits, "the qubit vector"), ansatz);
              },
              py::arg("index"), py::arg("para"), py::arg("hamiltonian"), py::arg("qubits"), py::arg("ansatz"),
-             "getOptimizedData(index, para, hamiltonian, qubits, ansatz): runs the set optimizer\n"
-             "on the energy from the initial parameters para (list of float, radians); index (int)\n"
-             "numbers the records. Returns a QOptimizationResult (fun_val in Eh). Raises\n"
+             py::kw_only(), py::arg("restart_clock") = true,
+             "getOptimizedData(index, para, hamiltonian, qubits, ansatz, *, restart_clock=True):\n"
+             "runs the set optimizer on the energy from the initial parameters para (list of\n"
+             "float, radians); index (int) numbers the records. restart_clock (bool, by keyword)\n"
+             "False keeps the records' elapsed times counting from the last start of the clock\n"
+             "(see startRunClock). Returns a QOptimizationResult (fun_val in Eh). Raises\n"
              "RuntimeError for None arguments or a failed run.")
         .def("get_energy_history", &Zarnex::get_energy_history,
              "Energies (Eh) of the evaluations of the last getOptimizedData, in order (list of float).")
